The numeric, text and YES/NO printers each spell out the same line layout: skip an unset field, then write the padded key, the value and the line feeds. A change to that layout has to be made three times, and a missed one would leave headers inconsistent. Have the layout stated once for these printers, with the printed output staying exactly as it is.

Line<T>::printLineIfAllSet, Line<std::string>::printLineIfAllSet and printYesNoIfAllSet follow the same four steps. Each returns at once if the field is not set, calls writeKey with the name and the width, writes the value, and finishes with writeNewlines. They differ only in the value: the numeric printer goes through writeValue, the text printer adds double quotes when quoted_ is true, and the YES/NO printer picks one of two words. Nothing ties the three copies together, so a change to the guard or to the order of the steps can easily reach two of them and miss the third.

I put the shared sequence into a function template, writeLineIfSet, in the unnamed namespace. It takes the stream, the field, the value to show and the number of line feeds. Both Line<T> and Line<std::string> offer isSet, getName and getWidth as const members, so one template parameter covers the field type and a second covers the value. The value has to be a separate argument because a Line<bool> is printed in two ways, as a digit or as a word. I considered letting printYesNoIfAllSet build a temporary Line<std::string> and print that, but the numeric printer would then still carry its own copy of the layout.

The helper has to stand after writeValue. For a built-in type such as bool, argument-dependent lookup finds nothing at instantiation, so the name must already be declared where the template is defined. Passing value_ from a Line<bool> deduces bool and still selects the specialisation that writes 1 or 0. The expression that chooses between "YES" and "NO" has type const char*, so it takes the generic writeValue.

Take a bool field named Rows with width 8, value true and one line feed. Under the present lines printLineIfAllSet gives "Rows:", three blanks, 1 and a line feed, while printYesNoIfAllSet gives the same with YES in place of 1. The new lines give the same two results. A quoted text field named Name with width 6 and value a b prints as Name: "a b" both before and after, because the quotes are now joined to the value before it is inserted as one string. The price is a temporary string for each call of the text printer, even for an unset field, which is negligible for short header lines.

The signatures stay as they are, so the callers that print fields with 0, 1 or 3 line feeds need no change. Tests should pin down the exact text for a numeric field, a bool field printed both ways, and a text field with and without quotes, including an empty quoted value, which must still give two quote characters. They should also check that an unset field writes nothing through any of the three printers, even when line feeds are requested, since that guard now sits in one place.

@@ -36,6 +36,17 @@
 {
     // Written as 1 or 0, which in >> value_ reads back under the stream's default flags.
     out << (value ? 1 : 0);
+}
+
+// The layout shared by the printers: the padded key, the value as the caller wants it shown, then
+// the line feeds. A field that is not set writes nothing, not even the line feeds.
+template <typename L, typename V>
+void writeLineIfSet(std::ostream& out, const L& line, const V& value, int newlines)
+{
+    if (!line.isSet()) return;
+    writeKey(out, line.getName(), line.getWidth());
+    writeValue(out, value);
+    writeNewlines(out, newlines);
 }
 
 } // namespace
@@ -83,10 +94,7 @@
 template <typename T>
 void Line<T>::printLineIfAllSet(std::ostream& out, int newlines) const
 {
-    if (!set_) return;
-    writeKey(out, name_, width_);
-    writeValue(out, value_);
-    writeNewlines(out, newlines);
+    writeLineIfSet(out, *this, value_, newlines);
 }
 
 // The member templates are defined only in this file, so these three are the only Line<T>
@@ -132,13 +140,7 @@
 
 void Line<std::string>::printLineIfAllSet(std::ostream& out, int newlines) const
 {
-    if (!set_) return;
-    writeKey(out, name_, width_);
-    if (quoted_)
-        out << '"' << value_ << '"';
-    else
-        out << value_;
-    writeNewlines(out, newlines);
+    writeLineIfSet(out, *this, quoted_ ? '"' + value_ + '"' : value_, newlines);
 }
 
 void readYesNo(Line<bool>& line, std::istream& in, const std::string& key)
@@ -153,8 +155,5 @@
 
 void printYesNoIfAllSet(Line<bool>& line, std::ostream& out, int newlines)
 {
-    if (!line.isSet()) return;
-    writeKey(out, line.getName(), line.getWidth());
-    out << (line.value() ? "YES" : "NO");
-    writeNewlines(out, newlines);
+    writeLineIfSet(out, line, line.value() ? "YES" : "NO", newlines);
 }
